A screenshot's file name depends on the tick number alone, and the tick count starts again with each run. A shot taken at the same tick as one from an earlier session therefore replaces that picture. Screenshots from earlier sessions should survive, while a name that is still free stays as it is today.

In _qb_screenshot_logic the name is formatted as screenshot_%d.png from instance->tick and goes straight to r7f_save_image. The existing comment only promises that shots from different ticks of one session do not overwrite each other. The tick field is still zero during the first logic tick, so two runs of the program pass through the same numbers. Nothing checks whether the name is already in use, so an older picture is probably replaced without any notice.

I keep the tick in the name and test the result with al_filename_exists, adding a counter only when the name is taken. A date and time in the name would also separate sessions, but it would change the name of every screenshot, and two shots within one second could still collide. The check leaves the usual name alone. It sits in a small helper next to the screenshot logic, so the key handling does not change.

Take tick 1234. With no such file present, both the present and the new code choose screenshot_1234.png. If an earlier session left that file, the present code chooses screenshot_1234.png again, while the new code chooses screenshot_1234_2.png. If that one exists too, it chooses screenshot_1234_3.png. The loop ends at the first free name, and a directory holds a finite number of files, so I set no upper limit. The 64-byte buffer still has room for two full-length integers and the fixed text.

The check and the save have to resolve the relative name against the same directory. r7f_save_image probably writes to the name exactly as given, but that still has to be checked. A test should create screenshot_<tick>.png with known contents, press the key at that tick with a display present, and expect the old file to be unchanged and the _2 file to appear. A second case with no existing file should pin down the plain name.

@@ -189,6 +189,17 @@
         _qb_take_finished_leaderboard(instance);
 }
 
+/* Names a screenshot after its tick without taking the name of an existing file. */
+static void _qb_choose_screenshot_name(char *name, size_t size, int tick)
+{
+    // Tick 1234 gives screenshot_1234.png. The tick count starts again with each run, so an earlier
+    // session may have left that file. The names tried next are then screenshot_1234_2.png,
+    // screenshot_1234_3.png and so on.
+    snprintf(name, size, "screenshot_%d.png", tick);
+    for(int number = 2; al_filename_exists(name); number++)
+        snprintf(name, size, "screenshot_%d_%d.png", tick, number);
+}
+
 static void _qb_screenshot_logic(QB_INSTANCE *instance)
 {
     if(!r7f_key_pressed(ALLEGRO_KEY_TILDE) && !r7f_key_pressed(ALLEGRO_KEY_BACKQUOTE))
@@ -197,9 +208,9 @@
     if(r7f_display)
     {
         char name[64];
-        // The tick number names the picture, so tick 1234 gives screenshot_1234.png and shots from
-        // different ticks of one session do not overwrite each other.
-        snprintf(name, sizeof(name), "screenshot_%d.png", instance->tick);
+        // The name is always a free one, so no earlier shot is overwritten, whichever session took
+        // it.
+        _qb_choose_screenshot_name(name, sizeof(name), instance->tick);
         r7f_save_image(name, al_get_backbuffer(r7f_display));
     }
     // Both codes are used up, whichever one was pressed, so the same press does not reach the
